The code that splits server bytes into replies, reads an EHLO reply and lists the AUTH mechanisms steps through text with hand-kept start, end and next positions. Each loop repeats its own arithmetic for stepping over a separator, and each treats a missing separator differently. The three-digit check is also written out twice, and the code is summed digit by digit. Please make this parsing read as what it does, so that the rules for partial and last lines are easy to check. Results must stay the same for every input.

I start with what the three loops have in common. `WholeReplies`, `TSmtpExtensions::Read` and `AuthMechanisms` each cut a text at a separator, look at the piece, and go on after the separator. Each does so with absolute offsets into the whole text, so a reader must work out what `line`, `start` and `end` mean at each point before the actual rule becomes clear.

`WholeReplies` is the hardest to follow, because it carries two offsets. `start` is where the current reply begins, and `line` is where the next line begins. `line` is moved to `end + 2` before the `GoesOn` test, so in the later `push_back` it no longer refers to the line just examined. The code is correct, but `text.substr(start, line - start)` makes sense only once that early move has been noticed.

The handling of a missing separator also varies. `WholeReplies` breaks out of the loop, `Read` returns early for the first line and then replaces `npos` with the size for later lines, and `AuthMechanisms` hides the same replacement in a `std::min` with `listed.size()`. The last two loops then step past the end of the text and rely on the loop condition to notice. These are two real rules, namely that an unfinished line is left alone and that an unfinished last piece is still read, but they are spread over several forms.

The clearer idiom is a view that shrinks from the front. I want one small helper, `CutUpTo`, which returns the part before the first separator and removes that part and the separator from the view it is given. Without a separator it returns everything and leaves the view empty. That is exactly what `Read` and `AuthMechanisms` need, so both become a loop that runs while something is left, and the substitution of the size for `npos` happens in one place.

`WholeReplies` needs the other rule, so it must not cut when no CR LF is left. I could make the helper return an optional or a flag, but then the two simpler loops would have to unpack a result they do not care about. Instead, the loop condition asks whether `rest` still holds a line end. This searches each finished line twice, which is a cheap linear scan over short lines, and in return the rule about partial lines stands in the `while` itself.

Within that loop, `rest` loses each line as it is read, while `text` loses each reply as it is taken. The reply to push is therefore the front of `text` up to where `rest` begins, and its length is `text.size() - rest.size()`. Both are views over the caller's bytes, so the pushed views still point into the same buffer as they do today. That matters because the SMTP client calls `WholeReplies` on its socket's last response and copies the views into strings afterwards in some places.

As an example I take "250-A\r\n250 B\r\n25", which is 16 bytes long. Today `line` becomes 7 after the first line, and that line goes on. Then `line` becomes 14 and a 14-byte view is pushed, after which the search from 14 finds nothing and the loop breaks. With the new loop `rest` shrinks from 16 bytes to 9 and then to 2. The pushed view has 16 minus 2, again 14 bytes, and the remaining "25" holds no line end, so the loop stops with the same single reply.

In `Read`, the early return for a reply without CR LF turns out to be no special case. Cutting off the greeting line takes the whole text when there is no CR LF, the view is then empty, and the loop never runs, so the map stays empty as before. A last line without CR LF is still read, and a line shorter than four bytes is still skipped. The comment on the first line has to say this in the new terms.

The same function finds the end of a keyword with `std::min(text.find(' '), text.find('='))`, which works only because `npos` is the largest `size_t`. `find_first_of(" =")` states the rule directly and returns `npos` in the same case. For "250-AUTH=LOGIN PLAIN" the text after the code is "AUTH=LOGIN PLAIN". The present line compares 10 with 4 and picks 4, and `find_first_of` gives 4 at once, so the keyword is still AUTH.

`AuthMechanisms` can hold each name as a view into `listed`, which outlives the loop, and build a string only when a name is kept. For "PLAIN  LOGIN PLAIN", with a doubled blank, the pieces are "PLAIN", an empty one, "LOGIN" and "PLAIN". The empty piece and the duplicate are dropped both today and afterwards, which leaves PLAIN and LOGIN in that order.

The three-digit test is spelled out both in `GoesOn` and in `ReplyCode`, so I give it one name, `StartsWithCode`. It is tempting to let `GoesOn` call `ReplyCode` and compare with 0, but that would change a result. A line such as "000-x" goes on today because its three bytes are digits, while its code is 0. A separate predicate keeps that line a continuation.

With the digits checked, `ReplyCode` can leave the conversion to `std::from_chars` over the first three bytes instead of multiplying by 100 and 10. On its own `std::from_chars` would accept a minus sign, but the check before it rules that out, so the call cannot fail there. "354" still gives 354, and "35" or "x54" still gives 0. `ReplyComplete` and `LastLine` only gain the shared name for CR LF in place of the literal and the bare 2, and the subtraction in `LastLine` has the same value as before.

Since no result may move, tests should pin down the edges where the two styles could differ. I would check a partial last line and an empty text in `WholeReplies`, a "000-" line as a continuation, and an EHLO reply both with no CR LF at all and with an unfinished last line. For the mechanisms I would check doubled blanks together with a repeated name. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -18,46 +18,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ends each line of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Returns the part of rest before the first separator, and drops that part and the separator from
+// the front of rest. Without a separator the part is all of rest, and rest is left empty.
+std::string_view CutUpTo(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Whether the text begins with three digits; "000" counts too.
+bool StartsWithCode(std::string_view text) {
+  return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigit);
+}
+
 // Every line of a reply but the last has a hyphen right after its code.
 bool GoesOn(std::string_view line) {
   // For "250-SIZE" the fourth byte is '-', so the reply continues. "250 OK", or a line shorter
   // than four bytes, ends it.
-  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
+  return line.size() >= 4 && StartsWithCode(line) && line[3] == '-';
 }
 
 }  // namespace
 
 std::vector<std::string_view> WholeReplies(std::string_view text) {
   std::vector<std::string_view> replies;
-  size_t start = 0;
-  for (size_t line = 0; line < text.size();) {
-    const size_t end = text.find("\r\n", line);
-    // A line whose CR LF has not arrived yet is left untaken, so trailing partial bytes never form
-    // a reply.
-    if (end == std::string_view::npos) break;
-    const std::string_view content = text.substr(line, end - line);
-    line = end + 2;
-    if (GoesOn(content)) continue;
+  // rest loses each line once it is read, and text loses each reply once it is taken. A line whose
+  // CR LF has not arrived yet is left untaken, so trailing partial bytes never form a reply.
+  std::string_view rest = text;
+  while (rest.find(kLineEnd) != std::string_view::npos) {
+    if (GoesOn(CutUpTo(rest, kLineEnd))) continue;
     // Example: for "250-A\r\n250 B\r\n" the first line goes on, and the second pushes one 14-byte
     // view that holds both lines.
-    replies.push_back(text.substr(start, line - start));
-    start = line;
+    replies.push_back(text.substr(0, text.size() - rest.size()));
+    text = rest;
   }
   return replies;
 }
 
-bool ReplyComplete(std::string_view text) { return text.ends_with("\r\n") && !GoesOn(LastLine(text)); }
+bool ReplyComplete(std::string_view text) { return text.ends_with(kLineEnd) && !GoesOn(LastLine(text)); }
 
 std::string_view LastLine(std::string_view text) {
-  const std::string_view body = text.substr(0, text.size() - 2);
+  const std::string_view body = text.substr(0, text.size() - kLineEnd.size());
   const size_t lf = body.rfind('\n');
   return lf == std::string_view::npos ? body : body.substr(lf + 1);
 }
 
 int ReplyCode(std::string_view reply) {
-  if (reply.size() < 3 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) return 0;
-  // Example: "354" gives 300 + 50 + 4 = 354.
-  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+  if (!StartsWithCode(reply)) return 0;
+  // Only the first three bytes are read, and they are digits, so the conversion cannot fail.
+  int code = 0;
+  std::from_chars(reply.data(), reply.data() + 3, code);
+  return code;
 }
 
 std::string ReplyWords(std::string_view reply) {
@@ -70,22 +85,18 @@
 
 void TSmtpExtensions::Read(std::string_view ehloReply) {
   keywords_.clear();
-  // The first line only greets and lists no extension, so reading starts after it. A reply with no
-  // CR LF at all leaves the map empty.
-  const size_t first = ehloReply.find("\r\n");
-  if (first == std::string_view::npos) return;
-  for (size_t line = first + 2; line < ehloReply.size();) {
-    size_t end = ehloReply.find("\r\n", line);
+  // The first line only greets and lists no extension, so it is dropped. A reply with no CR LF at
+  // all is that line alone and leaves the map empty.
+  CutUpTo(ehloReply, kLineEnd);
+  while (!ehloReply.empty()) {
     // A last line without CR LF is still read.
-    if (end == std::string_view::npos) end = ehloReply.size();
-    std::string_view text = ehloReply.substr(line, end - line);
-    line = end + 2;
-    if (text.size() < 4) continue;
+    const std::string_view line = CutUpTo(ehloReply, kLineEnd);
+    if (line.size() < 4) continue;
     // Drops the code and its separator byte.
-    text = TrimSpaces(text.substr(4));
+    const std::string_view text = TrimSpaces(line.substr(4));
     // "AUTH=LOGIN PLAIN" is how servers of the time before RFC 4954 said
     // AUTH, and some still say both.
-    const size_t cut = std::min(text.find(' '), text.find('='));
+    const size_t cut = text.find_first_of(" =");
     // The keyword ends at the first blank or '=', whichever comes first. With neither, cut is
     // npos, and the whole text is a keyword without parameters.
     const std::string keyword = UpperCase(text.substr(0, cut));
@@ -118,14 +129,12 @@
 std::vector<std::string> TSmtpExtensions::AuthMechanisms() const {
   std::vector<std::string> mechanisms;
   const std::string listed = UpperCase(Parameters("AUTH"));
-  for (size_t start = 0; start < listed.size();) {
+  for (std::string_view rest = listed; !rest.empty();) {
     // Names are split at single blanks, and empty names from doubled blanks are skipped. A
     // duplicate is kept once, at its first place.
-    const size_t end = std::min(listed.find(' ', start), listed.size());
-    const std::string name = listed.substr(start, end - start);
+    const std::string_view name = CutUpTo(rest, " ");
     if (!name.empty() && std::find(mechanisms.begin(), mechanisms.end(), name) == mechanisms.end())
-      mechanisms.push_back(name);
-    start = end + 1;
+      mechanisms.emplace_back(name);
   }
   return mechanisms;
 }
